The Categories page has no way to fold or open the whole category tree at once. Each parent has to be clicked separately, which is tedious in a long list with several levels. Please add "Collapse all" and "Expand all" buttons beside the category count. "Collapse all" should fold every category that has subcategories, at every level, and "Expand all" should open them all again. Each button should be greyed out when it would change nothing, and should move to a further line when the page is too narrow. The Budgets page shares these folds, so it will follow.

Above the table, the Categories page currently draws one muted line with the category count, leaves a gap of 4 points and starts collecting the rows' requests. Nothing there acts on the tree as a whole. The request record for this page, `CategoryRequests`, holds at most one path to fold, so a frame can toggle only one category. The state itself is simple: `folded_categories` is a set of paths, shared by the Categories and Budgets pages. Only a control that changes many entries of that set at once is missing.

Take a list with "Home", "Home:Repairs", "Home:Repairs:Garden" and "Salary", where only "Home" is folded. Today, folding the remaining parent means opening "Home", folding "Home:Repairs" and folding "Home" again. With the new buttons both are enabled, because one parent is folded and the other is open. "Collapse all" leaves the set holding "Home" and "Home:Repairs", after which only "Expand all" is enabled. "Expand all" then empties the set.

I fold parents at every level instead of only the top-level ones. Folding just "Home" would hide the same rows at first, but opening it again would show its whole subtree. With the nested parents folded too, opening "Home" shows only its direct children, which is what someone collapsing a deep tree probably wants. For "Expand all" I clear the set instead of erasing the parents one by one. That also drops any path left over from a category that no longer has children or no longer exists.

Whether a button is enabled comes from one pass over the categories and `has_children`, recording whether any parent is open and whether any is folded. Testing `folded_categories.empty()` would be shorter, but a leftover path would then keep "Expand all" enabled with nothing to open. A list without subcategories sets neither value, so both buttons are greyed out. The pass runs every frame, but it does only one set lookup per parent, so I see no need to keep its result between frames.

I considered a single button that switches between the two labels. It would have to choose one meaning for a partly folded tree, and reaching the other state would then take two clicks. Two buttons avoid that. They sit on the count's line, so at normal widths the table should keep its place, and they use `SMALL_PAD` for their side margins. The comment on that constant speaks only of the table's buttons, so it has to speak of the page's instead.

A narrow page needs care, because the count text is already fairly long. Before joining the previous item's line, each button compares where it would end with the right edge of the content area. If the previous item ends at 300, the item spacing is 8 and the button is 80 wide, the button would end at 388. With the edge at 400 it stays on the line; with the edge at 380 it starts a further line. The check runs separately for each button, so "Collapse all" can stay beside the count while "Expand all" wraps.

The clicks are noted while the page is drawn and applied after the table, so the fold state does not change halfway through a frame. The order at the end matters. `facts` is indexed by list position, and the rows' requests can delete or rename a category. Folding after them could pair a flag with the wrong category or read past the end of the shorter list. I therefore apply the two buttons first and call `apply_category_requests` afterwards. No ledger change is marked, since folds are not part of the ledger.

A test that drives the page should use a three-level tree and check that "Collapse all" puts both the top and the middle parent into `folded_categories`, and leaves out categories without children. It should then check that "Expand all" empties the set. A second case with a flat list should find both buttons disabled. The wrapping is worth checking by eye in a narrow window, since it depends on font measurements.

@@ -184,6 +184,23 @@
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// Whether any category with children is open, and whether any is folded. Both are false in a list
+// without subcategories. `has_children` is in the order of `categories`.
+struct FoldState {
+    bool any_open = false;
+    bool any_folded = false;
+};
+FoldState fold_state(const std::vector<model::Category>& categories, const std::vector<char>& has_children,
+                     const std::set<std::string>& folded) {
+    FoldState state;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (has_children[i] == 0) continue;
+        if (folded.contains(categories[i].name)) state.any_folded = true;
+        else state.any_open = true;
+    }
+    return state;
+}
+
 // One category-tree indent step, to the nearest 1/32 point.
 float indent_of(std::string_view path, float extra = 0) {
     // A path at depth 2 gives 44 points, and depth 1 with an extra of 18 gives 40. Whole numbers
@@ -375,9 +392,25 @@
 // Serves both as the box's width and as the least width of its column, so a narrow page cannot
 // make the column smaller than the box.
 constexpr float BOX_WIDTH = 90;
-// The side margins of the categories table's small buttons.
+// The side margins of the categories page's small buttons.
 constexpr float SMALL_PAD = 6;
 constexpr float PROGRESS_WIDTH = 200;
+
+// A small button on the line of the item before it, or on a further line where it would pass the
+// right edge of the page.
+bool small_button_beside(const char* label, bool enabled) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = widgets::text_size(label, widgets::BODY).x + 2 * SMALL_PAD;
+    // After an item the cursor stands at the start of the next line, so this is the page's edge.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(SMALL_PAD, style.FramePadding.y));
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    return clicked;
+}
 
 }  // namespace
 
@@ -720,6 +753,10 @@
     const budget::CategoryFacts& facts = *facts_kept;
     const size_t n = ledger.categories.size();
     widgets::label(budget::count_label(n, facts.top_level), widgets::BODY, widgets::MUTED);
+    // Only noted here, like the rows' requests, and applied once the table is drawn.
+    const FoldState folds = fold_state(ledger.categories, facts.has_children, folded_categories);
+    const bool collapse_all = small_button_beside("Collapse all", folds.any_open);
+    const bool expand_all = small_button_beside("Expand all", folds.any_folded);
     widgets::gap(4);
 
     budget::CategoryRequests req;
@@ -839,6 +876,12 @@
     ImGui::PopStyleVar();
     ImGui::EndChild();
 
+    // Comes before the rows' requests: those may change the list, and the facts are indexed by it.
+    if (collapse_all) {
+        for (size_t i = 0; i < n; ++i)
+            if (facts.has_children[i] != 0) folded_categories.insert(ledger.categories[i].name);
+    }
+    if (expand_all) folded_categories.clear();
     apply_category_requests(req);
 }
 
